The functions that hand pictures to and from other programs are harder to read than their job requires. The drop check converts a matching URL to a local path three times, the MIME packing looks up the same file path twice, and the code that decides whether a mouse move starts a drag buries that decision in a three-line condition with nested blocks. Please make each of these steps readable at a glance, with intermediate results stated once. Accepted drops, clipboard contents, the drag threshold, the drag preview and event handling must stay exactly as they are.

The code works, so the need here is readability. Several expressions do a conversion and a test in one breath, and then repeat the conversion where its result is needed again. A reader has to compare the repeated calls to be sure that they mean the same value, and anyone who changes one of them has to remember the others.

The drop check is the plainest case. The loop over `mime->urls()` calls `url.toLocalFile()` for `hasAcceptedExtension`, again for the `QFileInfo` test, and a third time for the return value. Take a drop holding an https link, then `file:///tmp/notes.txt`, then `file:///tmp/a.jpg`, where the last one is a regular file. The link fails `isLocalFile()`, the text file is converted once and probably fails the extension test, and the picture is converted three times before `/tmp/a.jpg` is returned.

I will skip a URL that is not local with `continue`, and then hold the converted path in a `path` constant that serves both tests and the return. For the same three URLs the link is skipped, each local URL is converted once, and the answer is still `/tmp/a.jpg`. The order of the tests also stays: local first, then extension, then regular file. This matters because the file system should only be asked about names that could be pictures. A `std::find_if` would be another way to write it, but it would need the conversion in the predicate and once more on the result, which brings back the repetition I want to remove.

The MIME packing has a smaller version of the same habit. It builds `QFileInfo(filePath)` to ask `isFile()` and builds a second one to get `absoluteFilePath()`. One `QFileInfo` named `file` can answer both questions. I keep the `filePath.isEmpty()` test in front, because it states the case of a picture without a file directly, and dropping it would make the reader depend on how `QFileInfo` treats an empty string. The clipboard code and the drag share this function, so both must keep getting the URL entries only when the file exists.

The mouse handling needs the most care. In the `MouseMove` branch, one condition combines the button state, the conversion of the pointer position, the subtraction of `m_pressAt`, the Manhattan length and the comparison with `QApplication::startDragDistance()`. The call to `m_picture()` and the null test then sit one level further in. The actual question is whether this move starts a drag, and the code never says so by name.

I will move that question into a file-local function, `isDragMove`, which takes the mouse event and the press point. It returns false when the left button is up, names the offset `moved`, and compares its Manhattan length with the start distance. A private member would also work, but it would need a declaration in the class, and the test depends on nothing but its two arguments and the platform's start distance. An anonymous namespace therefore fits better. The comment explaining the distance moves along with the code it describes, and the comment on the press branch has to name `isDragMove`, because the test no longer stands below it.

Some numbers confirm that the threshold holds. Suppose the start distance is 10 and the press was at (10, 10). A move to (13, 12) has a length of 3 plus 2, so 5, and both the present condition and `isDragMove` reject it. A move to (17, 14) has a length of 7 plus 4, so 11, and both accept it. A length of exactly 10 is accepted too, because the comparison stays `>=`.

The order around the callback must not shift either. `m_picture()` is called only after the move has qualified, so ordinary pointer movement does not ask for an image. If the image is null, the event still falls through to `QObject::eventFilter`, and after `start(image)` the filter still returns true. Finally, the drag preview is scaled inside `QPixmap::fromImage`, itself inside `setPixmap`. Naming the scaled image `preview` separates the scaling from the conversion, with the same 160 by 160 box, aspect mode and smoothing.

No caller has to change, since no signature does. Tests should pin down the behaviour that this rewriting could disturb. For drops, that is a mixed list where a remote link and a local non-image come before the picture. For dragging, it is a left-button move just below the start distance that never asks for the picture, and one at exactly the distance with a null image that still reaches the view. A test of a real drag is harder, because `exec` blocks until the drop ends, so I would leave that to a manual check.

@@ -16,15 +16,31 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// True when a mouse move should start a drag: the left button is still down, and the pointer is
+// at least the platform's start distance away from pressAt. The distance is the Manhattan length:
+// 3 right and 2 down counts as 5.
+bool isDragMove(const QMouseEvent& mouse, const QPoint& pressAt) {
+    if (!mouse.buttons().testFlag(Qt::LeftButton))
+        return false;
+    const QPoint moved = mouse.position().toPoint() - pressAt;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
+
 QString droppedImageFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
         return {};
     // URLs are tried in order, and the first one that is local, has an accepted extension and
     // names a regular file is returned, so a folder or a remote link is skipped.
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && hasAcceptedExtension(url.toLocalFile()) &&
-            QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (hasAcceptedExtension(path) && QFileInfo(path).isFile())
+            return path;
     }
     return {};
 }
@@ -34,8 +50,9 @@
     mime->setImageData(image);
     // The URL entries are added only when the path names an existing file; otherwise the data
     // carries pixels alone.
-    if (!filePath.isEmpty() && QFileInfo(filePath).isFile()) {
-        const QUrl url = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath());
+    const QFileInfo file(filePath);
+    if (!filePath.isEmpty() && file.isFile()) {
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
         mime->setUrls({url});
         // GNOME's and its kin's file managers paste files from this only.
         mime->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
@@ -53,23 +70,17 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left press sets the start point that the move test below measures from.
+        // Only a left press sets the start point that isDragMove measures from.
         if (mouse->button() == Qt::LeftButton)
             m_pressAt = mouse->position().toPoint();
-    } else if (event->type() == QEvent::MouseMove) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The left button must still be down, and the pointer must have moved at least the
-        // platform's start distance in Manhattan length: 3 right and 2 down counts as 5.
-        if (mouse->buttons().testFlag(Qt::LeftButton) &&
-            (mouse->position().toPoint() - m_pressAt).manhattanLength() >=
-                QApplication::startDragDistance()) {
-            const QImage image = m_picture();
-            if (!image.isNull()) {
-                // Returning true keeps this move from the view's own handlers; a null image lets
-                // the event go on to them.
-                start(image);
-                return true;
-            }
+    } else if (event->type() == QEvent::MouseMove &&
+               isDragMove(*static_cast<QMouseEvent*>(event), m_pressAt)) {
+        const QImage image = m_picture();
+        if (!image.isNull()) {
+            // Returning true keeps this move from the view's own handlers; a null image lets
+            // the event go on to them.
+            start(image);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -78,8 +89,8 @@
 void PictureDragOut::start(const QImage& image) {
     auto* drag = new QDrag(m_view);
     drag->setMimeData(pictureMimeData(image, m_filePath()));
-    drag->setPixmap(
-        QPixmap::fromImage(image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage preview = image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drag->setPixmap(QPixmap::fromImage(preview));
     // exec runs its own event loop until the drop ends; only a copy is offered to drop targets.
     drag->exec(Qt::CopyAction);
 }
